makeart can only draw the whole data folder. Someone who is adjusting a single button or one event picture has to wait for every slow picture to be rendered again. A repeatable option `--only <text>` is wanted, so that a run draws just the pictures whose file name contains one of the given texts. Pictures outside the selection should cost no rendering time, and their existing files should stay untouched. A selection that fits no picture at all should be reported and exit with 2. Without the option, the same files are drawn as today.

The tool has one mode of drawing, which is everything. Apart from `--check`, the only choices on the command line are the output folder and the `-j` value, so a person who changes how one digit looks pays for all the event pictures as well. Those are the 800 by 600 canvases, drawn in every variant, and they probably dominate the running time. While someone adjusts a drawing again and again, that wait is the main cost of using the tool.

The present argument loop also makes any attempt at a selection go wrong quietly. Whatever is not `-j` with a value is assigned to `outDir`, and the last such argument wins. With `makeart out --only cg07`, `outDir` becomes `out`, then `--only`, and finally `cg07`. The tool therefore creates a folder named `cg07` and draws the complete set into it.

The selection has to work on something the user already knows, and that is the file name. The names carry the kind and the number of the picture, as in `vlk002_cg07sbn00.png` or `suuji_cmnd_3.png`. A plain substring is enough to pick out one file or a family of files. I prefer that to shell patterns, because a pattern needs quoting on the command line and would gain little with names this regular.

The obvious place for the test would be `Save`, since every file passes through it with its name. That would be wrong, because the canvas is an argument of `Save` and is therefore fully rendered before the function starts. The files would be skipped, but the time would still be spent. The decision has to come before the `Render` call.

Skipping whole jobs is the other choice that the structure suggests, but it is too coarse. All interface pieces share one job, from `warning.png` to `parts_command_bar.png`, so asking for one digit would still draw every panel and icon. Splitting that job into many small ones would change how the work is scheduled for ordinary runs, and I see no need for that.

So I put the name first and the rendering second. A small template, `Draw`, takes the name, the alpha flag and something callable that produces the canvas. It calls the renderer only if `Wanted` accepts the name, and then passes the result to `Save`. Renderers without arguments can be passed directly as functions, while the others go in a short lambda that is called before `Draw` returns. Capturing the loop variable or `cv` is therefore safe.

An unwanted picture makes `Draw` return true. It is not a failure, so it must not turn `ok` false and make the run exit with 1. The `ok &=` form stays as well, so a failed save still does not keep the later pictures of the same job from being tried.

The event pictures need their own handling, because up to three files come from one canvas. If each file went through `Draw`, the thumbnail and the preview would each render the full picture again. Instead, the loop works out the three names, decides which of them this variant has to supply, and continues to the next variant if there are none. `RenderCg` then runs at most once per variant, as it does now.

A thumbnail-only request shows why the variant test belongs in that decision. Suppose the text is `thum1_cg05` and `CgVariantCount(5)` is 3. The full names do not contain the text, and the thumbnail is wanted only for the variant that `CgThumbVariant(5)` returns. One canvas is rendered, one 160 by 120 file is written, and the other two variants are skipped without being drawn.

With the new argument handling, `makeart out --only cg07` keeps `out` as the folder and stores `cg07` as a text. Every variant of event picture 7 is drawn, together with `vlk002_thum1_cg07.png` and `vlk002_thum2_cg07.png`. With `--only suuji_cmnd_3` just one digit is rendered, and the summary reports 1 picture. Repeating the option widens the selection, because `Wanted` accepts a name that contains any one of the texts.

A mistyped text needs an answer too. If nothing matched, the summary would say 0 pictures and the exit status would be 0, which a script would take as success. Every wanted picture either raises `written` or sets `failed`, so after the joins `written == 0 && !failed` can only mean that the selection fitted no name. I print a message and return 2 there, since the fault lies in the arguments. If one of several texts matches and another does not, the run counts as normal, and the summary shows how many files it wrote.

The list of texts is read by all workers at once. Like `outDir`, it is filled in `main` before the first thread exists and is only read afterwards, so it needs no lock. I follow the `-j` rule for a missing value as well: a trailing `--only` with nothing after it is treated as the folder name, just as a trailing `-j` is. The usage text and the comment above the loop have to mention the new option, and so does the comment on exit codes.

For an ordinary run the list is empty and `Wanted` returns true immediately. Names, alpha flags, thumbnail sizes and the order of the saves within each job stay as they are. The one invocation that changes meaning is a command line that passes `--only` followed by another argument, which today only takes `--only` as a folder name. Nobody is likely to depend on that.

A test should compare a run without the option against the present output, file by file. It should then run with `--only suuji_cmnd_3` into an empty folder and expect exactly that file. A run with `--only thum1_cg05` should leave only the thumbnail, with the same bytes as in the full set, which confirms that it still comes from the right variant. Finally, a text that occurs in no name should give exit status 2 and leave no pictures behind.

@@ -1,5 +1,6 @@
 // makeart: draws every picture of the data folder "02dat" into the given folder.
-// Usage: makeart <out-dir> [-j threads], or makeart --check
+// Usage: makeart <out-dir> [-j threads] [--only text]..., or makeart --check
+// With --only, just the pictures whose file name contains one of the texts are drawn.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -41,6 +42,25 @@
     return true;
 }
 
+// The texts given with --only; like outDir, filled before any worker starts and only read afterwards.
+std::vector<std::string> only;
+
+// Whether a picture belongs to this run: always without --only, otherwise when its file name
+// contains one of the texts.
+bool Wanted(const std::string& name) {
+    if (only.empty()) return true;
+    for (const std::string& text : only)
+        if (name.find(text) != std::string::npos) return true;
+    return false;
+}
+
+// Renders and saves one picture. An unwanted one is not even rendered, and counts as a success.
+template <typename Render>
+bool Draw(const std::string& name, bool alpha, Render render) {
+    if (!Wanted(name)) return true;
+    return Save(render(), name, alpha);
+}
+
 // Both numbers are always passed, so a format using only one simply ignores the second.
 std::string Num(const char* fmt, int a, int b = 0) {
     char buf[64];
@@ -60,49 +80,59 @@
         add([cg](const std::string&) {
             bool ok = true;
             for (int v = 0; v < CgVariantCount(cg); ++v) {
+                const std::string full = Num("vlk002_cg%02dsbn%02d.png", cg, v);
+                const std::string thumb = Num("vlk002_thum1_cg%02d.png", cg);
+                const std::string preview = Num("vlk002_thum2_cg%02d.png", cg);
+                const bool wantFull = Wanted(full);
+                const bool wantThumb = v == CgThumbVariant(cg) && Wanted(thumb);
+                const bool wantPreview = v == CgPreviewVariant(cg) && Wanted(preview);
+                // Rendering is the slow part, so a variant that supplies no wanted file is skipped.
+                if (!wantFull && !wantThumb && !wantPreview) continue;
                 Canvas c = RenderCg(cg, v);
                 // `&=` rather than `&&`, so every later file is still attempted after a failed
                 // save.
-                ok &= Save(c, Num("vlk002_cg%02dsbn%02d.png", cg, v), false);
-                if (v == CgThumbVariant(cg)) ok &= Save(c.Resized(160, 120), Num("vlk002_thum1_cg%02d.png", cg), false);
-                if (v == CgPreviewVariant(cg)) ok &= Save(c.Resized(360, 270), Num("vlk002_thum2_cg%02d.png", cg), false);
+                if (wantFull) ok &= Save(c, full, false);
+                if (wantThumb) ok &= Save(c.Resized(160, 120), thumb, false);
+                if (wantPreview) ok &= Save(c.Resized(360, 270), preview, false);
             }
             return ok;
         });
     }
-    add([](const std::string&) { return Save(RenderTitleBackground(), "cg_title.png", false); });
+    add([](const std::string&) { return Draw("cg_title.png", false, RenderTitleBackground); });
     add([](const std::string&) {
-        bool ok = Save(RenderHubBackground(0), "vlk002_3dbg_st01.png", false);
-        for (int i = 1; i <= 4; ++i) ok &= Save(RenderHubBackground(i), Num("vlk002_3dbg_st02_sbn%d.png", i - 1), false);
+        bool ok = Draw("vlk002_3dbg_st01.png", false, [] { return RenderHubBackground(0); });
+        for (int i = 1; i <= 4; ++i)
+            ok &= Draw(Num("vlk002_3dbg_st02_sbn%d.png", i - 1), false, [&] { return RenderHubBackground(i); });
         return ok;
     });
     add([](const std::string&) {
         bool ok = true;
         // Pairs of character number and variant.
         const int chars[5][2] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}};
-        for (auto& cv : chars) ok &= Save(RenderCharacter(cv[0], cv[1]), Num("vlk002_ch%02d_sbn%d.png", cv[0], cv[1]), true);
+        for (auto& cv : chars)
+            ok &= Draw(Num("vlk002_ch%02d_sbn%d.png", cv[0], cv[1]), true, [&] { return RenderCharacter(cv[0], cv[1]); });
         return ok;
     });
     // The interface pieces are quick, so they run together as one job.
     add([](const std::string&) {
-        bool ok = Save(RenderWarning(), "warning.png", true);
-        ok &= Save(RenderLogo(), "logo02.png", true);
-        ok &= Save(RenderEffect(), "eff01.png", true);
-        ok &= Save(RenderTitleLogo(), "vlk002titlemoji.png", true);
-        for (int i = 0; i < 7; ++i) ok &= Save(RenderTitleItem(i), Num("vlk002btn003_%02d.png", i + 1), true);
-        for (int i = 0; i < 6; ++i) ok &= Save(RenderBarButton(i), Num("btn001_%02d.png", i + 1), true);
-        ok &= Save(RenderCloseButton(false), "parts_command_x.png", true);
-        ok &= Save(RenderCloseButton(true), "parts_command_x_fl.png", true);
-        ok &= Save(RenderBackButton(), "btn_back.png", true);
-        for (int k = 1; k <= 10; ++k) ok &= Save(RenderCommandIcon(k), Num("moji_cmnd_%02d.png", k), true);
-        for (int k = 1; k <= 3; ++k) ok &= Save(RenderLevelMark(k), Num("moji_cmnd_%02d.png", 10 + k), true);
-        ok &= Save(RenderHudFrame(), "moji_cmnd_14.png", true);
-        ok &= Save(RenderCommandGlow10(), "moji_cmnd_10_fl.png", true);
-        for (int d = 0; d < 10; ++d) ok &= Save(RenderDigit(d), Num("suuji_cmnd_%d.png", d), true);
-        ok &= Save(RenderPanel(true), "panel1.png", true);
-        ok &= Save(RenderPanel(false), "panel2.png", true);
-        ok &= Save(RenderGaugeFrame(), "waku_exp.png", true);
-        ok &= Save(RenderGaugeBar(), "parts_command_bar.png", true);
+        bool ok = Draw("warning.png", true, RenderWarning);
+        ok &= Draw("logo02.png", true, RenderLogo);
+        ok &= Draw("eff01.png", true, RenderEffect);
+        ok &= Draw("vlk002titlemoji.png", true, RenderTitleLogo);
+        for (int i = 0; i < 7; ++i) ok &= Draw(Num("vlk002btn003_%02d.png", i + 1), true, [&] { return RenderTitleItem(i); });
+        for (int i = 0; i < 6; ++i) ok &= Draw(Num("btn001_%02d.png", i + 1), true, [&] { return RenderBarButton(i); });
+        ok &= Draw("parts_command_x.png", true, [] { return RenderCloseButton(false); });
+        ok &= Draw("parts_command_x_fl.png", true, [] { return RenderCloseButton(true); });
+        ok &= Draw("btn_back.png", true, RenderBackButton);
+        for (int k = 1; k <= 10; ++k) ok &= Draw(Num("moji_cmnd_%02d.png", k), true, [&] { return RenderCommandIcon(k); });
+        for (int k = 1; k <= 3; ++k) ok &= Draw(Num("moji_cmnd_%02d.png", 10 + k), true, [&] { return RenderLevelMark(k); });
+        ok &= Draw("moji_cmnd_14.png", true, RenderHudFrame);
+        ok &= Draw("moji_cmnd_10_fl.png", true, RenderCommandGlow10);
+        for (int d = 0; d < 10; ++d) ok &= Draw(Num("suuji_cmnd_%d.png", d), true, [&] { return RenderDigit(d); });
+        ok &= Draw("panel1.png", true, [] { return RenderPanel(true); });
+        ok &= Draw("panel2.png", true, [] { return RenderPanel(false); });
+        ok &= Draw("waku_exp.png", true, RenderGaugeFrame);
+        ok &= Draw("parts_command_bar.png", true, RenderGaugeBar);
         return ok;
     });
     return jobs;
@@ -110,21 +140,25 @@
 
 }  // namespace
 
-// Exits 2 on a usage error, 1 when the fonts are missing or any picture failed, 0 otherwise.
+// Exits 2 on a usage error or when the --only texts fit no picture at all, 1 when the fonts are
+// missing or any picture failed, 0 otherwise.
 int main(int argc, char** argv) {
     int threads = 2;
     // --check only counts as the sole argument; anywhere else it would be taken as the output
     // folder.
     if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return RunSelfChecks();
-    // Any argument that is not -j with a value becomes the output folder, the last one winning.
+    // Any argument that is not -j or --only with a value becomes the output folder, the last one
+    // winning. Each --only adds to the selection.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc)
             threads = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
+            only.push_back(argv[++i]);
         else
             outDir = argv[i];
     }
     if (outDir.empty()) {
-        std::fprintf(stderr, "usage: makeart <out-dir> [-j threads]\n");
+        std::fprintf(stderr, "usage: makeart <out-dir> [-j threads] [--only text]...\n");
         return 2;
     }
     // The result is not checked: an existing folder is fine, and any other problem shows up as
@@ -149,6 +183,12 @@
     for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
     for (auto& t : pool) t.join();
+    // Every wanted picture is either written or makes the run fail, so neither means that none was
+    // wanted.
+    if (written == 0 && !failed) {
+        std::fprintf(stderr, "makeart: no picture matches --only\n");
+        return 2;
+    }
     std::printf("makeart: %d pictures in %s\n", written.load(), outDir.c_str());
     return failed ? 1 : 0;
 }
